Loading a save file ends the texts and clamps each profile's volumes and brightness, but it takes the stored times as they come. A NaN or an infinity therefore reaches the game as a best time, a profile's total time or a hall of fame time. A NaN never compares as slower and spoils every sum. Such a level should load with no best time and no stale holder, such a total should restart at zero, and such a hall of fame row should go, with the rows below moving up. The file still counts as read, and finite times load unchanged.

DecodeSaveImage already treats the file as something that can hold wrong values. It ends the texts of the block, of each profile and of each hall of fame row, and Sanitize clamps a profile's two volumes and its brightness. The times get no such care. The block's bestTimes, a profile's totalTime and a hall of fame row's time are all floats, and all of them are passed on exactly as they are stored.

The cause lies in how Reader builds a value. It collects the bytes into bits and ends with a std::bit_cast to T. For an integer, every bit pattern is an ordinary number. For a float, any pattern whose exponent bits are all set is a NaN or an infinity, and the cast accepts it without complaint. So a few damaged bytes are enough to put a time into the records that no clock can produce.

A NaN does the most harm. The records define a negative best time as meaning that there is none, and a NaN is not negative. It is also not greater than any new time, so a test of the form "is the new time below the best one" is always false. The code that records a new best time probably compares in that way, and then the level is stuck: it neither counts as open nor can be beaten. The total has a similar problem, because any sum with a NaN in it is a NaN again.

An infinity is milder but still wrong. A positive one as a best time can be beaten, but until then the level claims a record with a holder's name beside it. In a total it stays infinite whatever is added. I therefore use one rule for both: a time is usable when std::isfinite says so. The rule goes into a small helper, IsUsableTime, so that the three records cannot drift apart, and it needs the cmath header.

I do not want to test the sign or the size of a time. A negative best time is the normal way to say that a level has none, so it has to pass. For the other times I see no limit in the records that I could enforce without making one up. With the test for finite values alone, a file that holds only ordinary numbers comes out with the same times as today.

The next question is what replaces an unusable best time. Changing only the float would leave the holder's name in bestTimeHolders next to a level that has no time. I reset both together, and I take both from a new block instead of writing a literal such as -1. The new block already defines what a level without a best time looks like, so a second definition in the decoder could disagree with it later.

For the profile the replacement is simpler. totalTime is a running sum of milliseconds, and the true sum cannot be recovered from a NaN, so it starts again at zero. The rest of the profile is still good, and dropping a whole player over one bad total would be far out of proportion. The check fits at the end of the existing Sanitize, after the brightness.

The hall of fame needs more thought. Setting the time to zero would keep the row, but it would show a game finished in no time at all, which is a false claim in a list of records. Leaving an empty row in the middle is no better, because the records say that row 0 is the best and a gap would break that reading. So the whole row goes, the rows below move up in their order, and empty rows fill the end. std::remove_if keeps the order of what remains, which is exactly what this needs. The cost is that the row's score is lost with it, and I accept that for a row known to be damaged.

Two other approaches suggest themselves. Reader could replace non-finite floats as it reads them, but at that point it has only a value and does not know whether it is a best time, a total or a row's time, so it could not clear the matching holder or close up the rows. Refusing the whole image would be simple, but it would throw away every profile because of one bad float. Working on complete records after reading avoids both problems, and a short comment beside the bit_cast can say where non-finite floats are dealt with.

A concrete case for the block: suppose bestTimes[7] is stored with the bits 0x7FC00000, which is a NaN, and its holder is a ten-letter name. Today both arrive as they are. The holder is merely terminated in its last character, and the level keeps a time that is neither negative nor beatable. Afterwards bestTimes[7] and bestTimeHolders[7] are those of a new block, which means no best time. If bestTimes[8] holds 61000, it stays 61000 and keeps its holder.

For the hall of fame, take rows 0, 1 and 2 with the times 61000, NaN and 75500. Today all three are loaded in place. Afterwards row 0 is unchanged, row 1 holds what row 2 held, each later row stands one place higher, and row 9 is empty. For a profile, a totalTime of NaN today stays NaN when a level of 90000 milliseconds is added; afterwards it loads as 0 and the same addition gives 90000.

The structure follows from this. The block, the profile and the hall of fame each get a Sanitize overload, so TerminateTexts becomes the block's version and the two Terminate calls in the hall of fame loop move into a function of their own. DecodeSaveImage builds one set of defaults with DefaultSaveContents after reading the block and passes it to the two overloads that need replacements. That costs one extra block allocation per load, which is negligible for a file read once in a while. The description at the head of the source has to mention the times too.

The result still carries SaveImageState::kRead, because the file was read and only single values were replaced. Writing needs no change either: EncodeSaveImage stores the block as it stands by contract, and a decoded set of records no longer has a non-finite time to write. Decoding is also stable, since the replacements are finite themselves as long as the defaults are. The fuzz target decodes what it has just encoded, and a second pass should therefore find nothing further to drop.

A test should pin down each of the three records with a quiet NaN and with both infinities. For a best time it should check that the time and the holder match DefaultSaveContents and that a neighbouring level is untouched. For the hall of fame, a bad first row, a bad last row, two bad rows at once and ten bad rows cover the shifting, and the order of the survivors matters as much as their number. One more case should show that a negative best time with a holder is kept exactly, because that is where an overly strict rule would go wrong.

@@ -3,12 +3,15 @@
  * same Visit function, with a Writer that appends to a vector or a Reader that moves a pointer
  * forward, so a field's place in the file follows only from the order of the calls: block,
  * profiles, hall of fame. Decoding tests the image's size and version before the Reader starts,
- * then ends the texts and clamps the settings, since the values come from a file.
+ * then ends the texts, clamps the settings and drops the times that are not finite numbers, since
+ * the values come from a file. A best time is dropped together with its holder and a hall of fame
+ * time with its whole row; a profile keeps everything else and only starts its total time again.
  */
 #include "Kernel/ZR_SaveImage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 #include "Kernel/ZR_SaveFileFormat.h"
@@ -124,6 +127,8 @@
       // pointer moves on with no bounds test here.
       bits = static_cast<Bits<T>>(bits | Bits<T>{save_file::PlainByte(*m_at++)} << (8 * i));
     }
+    // Every bit pattern passes, so a float can come out as a NaN or an infinity. What to put in its
+    // place depends on the record, so the Sanitize functions see to it once the record is read.
     value = std::bit_cast<T>(bits);
   }
 
@@ -142,10 +147,30 @@
   text[N - 1] = '\0';
 }
 
-void TerminateTexts(SaveBlock& block) {
+// Whether a stored time can be kept. Every finite one can, a negative one too, since that is how
+// the block says that a level has no best time. A NaN or an infinity cannot.
+bool IsUsableTime(float milliseconds) {
+  return std::isfinite(milliseconds);
+}
+
+// Puts a level whose best time is unusable back to what it is in a new block, time and holder
+// together, so that no name is left beside a level without a time. A NaN must not stay: it is not
+// negative, and no new time compares below it. The other levels keep what was stored.
+void DropUnusableBestTimes(SaveBlock& block, const SaveBlock& defaults) {
+  for (std::size_t level = 0; level < kSavedLevelCount; ++level) {
+    if (IsUsableTime(block.bestTimes[level])) continue;
+    block.bestTimes[level] = defaults.bestTimes[level];
+    std::copy(std::begin(defaults.bestTimeHolders[level]),
+              std::end(defaults.bestTimeHolders[level]),
+              std::begin(block.bestTimeHolders[level]));
+  }
+}
+
+void Sanitize(SaveBlock& block, const SaveBlock& defaults) {
   Terminate(block.currentPlayer);
   Terminate(block.email);
   for (auto& holder : block.bestTimeHolders) Terminate(holder);
+  DropUnusableBestTimes(block, defaults);
 }
 
 // A stored sound volume of 300 becomes 0 and one of -9000 becomes -5000; a brightness of 0 becomes
@@ -155,6 +180,28 @@
   profile.soundVolume = std::clamp(profile.soundVolume, kVolumeMin, kVolumeMax);
   profile.musicVolume = std::clamp(profile.musicVolume, kVolumeMin, kVolumeMax);
   profile.brightness = std::clamp(profile.brightness, kBrightnessMin, kBrightnessMax);
+  // The total is a running sum: whatever is added to a NaN gives a NaN again, so it starts anew.
+  if (!IsUsableTime(profile.totalTime)) profile.totalTime = 0.0f;
+}
+
+// Takes out the rows whose time is unusable. The rows below move up in their order, so row 0 is
+// still the best, and empty rows fill the end: without row 3, row 4 becomes row 3 and so on, and
+// row 9 is empty.
+void DropUnusableRows(HallOfFame& hallOfFame, const HallOfFame& defaults) {
+  const auto firstFree = std::remove_if(
+      hallOfFame.begin(), hallOfFame.end(),
+      [](const HallOfFameRecord& record) { return !IsUsableTime(record.time); });
+  // remove_if leaves the rows from firstFree on with leftover contents, so each is overwritten.
+  const auto kept = firstFree - hallOfFame.begin();
+  std::copy(defaults.begin() + kept, defaults.end(), firstFree);
+}
+
+void Sanitize(HallOfFame& hallOfFame, const HallOfFame& defaults) {
+  for (HallOfFameRecord& record : hallOfFame) {
+    Terminate(record.playerName);
+    Terminate(record.stageText);
+  }
+  DropUnusableRows(hallOfFame, defaults);
 }
 
 }  // namespace
@@ -187,18 +234,18 @@
   }
   Reader read(image.data());
   VisitBlock(*contents.block, read);
-  TerminateTexts(*contents.block);
+  // What takes the place of a dropped best time or row: the same records a refused image gives.
+  const SaveContents defaults = DefaultSaveContents();
+  Sanitize(*contents.block, *defaults.block);
   for (std::uint16_t i = 0; i < contents.block->playerCount; ++i) {
     auto profile = std::make_unique<PlayerProfile>();
     VisitProfile(*profile, read);
     Sanitize(*profile);
     contents.profiles.push_back(std::move(profile));
   }
-  for (HallOfFameRecord& record : contents.hallOfFame) {
-    VisitHallOfFameRecord(record, read);
-    Terminate(record.playerName);
-    Terminate(record.stageText);
-  }
+  // All rows are read before any is dropped, since dropping one moves the others.
+  for (HallOfFameRecord& record : contents.hallOfFame) VisitHallOfFameRecord(record, read);
+  Sanitize(contents.hallOfFame, defaults.hallOfFame);
   contents.state = SaveImageState::kRead;
   return contents;
 }
